The language tests point TMP and TEMP only at folders that cannot take the extracted files, and then expect empty tables. No test redirects them to a different folder that works, so start-up could ignore or reject a user's own temporary folder unnoticed. Please cover that case with a usable folder whose name contains spaces. After start-up, the five language files must be in that folder with the exact resource bytes, and the texts must load from there. The test must not be satisfied by leftovers, and it should clean up after itself.

The fixture already has what is needed to redirect the temporary folder: use_temp_folder sets both TMP and TEMP, and restore_temp_folder, called from TearDown, undoes it. The test that goes with it is ATemporaryFolderThatCannotHoldTheFilesLeavesTheTablesEmpty, and its name states the only outcome it expects, which is empty tables. The successful side of a redirect has no counterpart: nothing creates a second folder that can hold the files and then checks that they arrive there.

That gap matters because a failure test alone cannot tell correct handling from refusing every redirect. Suppose install_languages emptied the tables whenever TMP differed from the default. An expectation of empty tables after a redirect would still hold, although a user with a custom temporary folder would see an interface without texts. The new case has to demand the opposite result from the same kind of redirect.

I want the folder to be real, empty and inside the current temporary folder, because that is a place the test process can most likely write to. If temp_folder() returns C:\temp\, the helper creates C:\temp\languages test folder and returns that path with a backslash at the end. The spaces are deliberate: they are common in Windows paths, and code that cuts a path at a space would fail here. I keep the name in ASCII, because an accented letter could make the result depend on the locale Wine runs under, which is not what this test is about.

Leftovers could make the test pass for the wrong reason in two ways. The first is a folder from an interrupted run that still holds the five files. The helper therefore deletes those files and the folder before it calls CreateDirectoryW. If something else is in the folder, the deletion fails, CreateDirectoryW fails as well, and the helper returns an empty string that the test asserts against. The second is tables still filled by an earlier install in the same process. The test first installs with a folder that does not exist and asserts tables_empty(), so the texts it reads later must come from the second install.

Then the test checks both halves of the job. For each entry of LANGUAGE_FILES it compares file_bytes of the path in the new folder with resource_bytes. A file that was never written there reads as an empty vector, and since the resource is asserted to be longer than two bytes, the two cannot be equal. After that it reads one text each from English, German and Spanish. For text(1, 59), an install that rejects the folder gives an empty string and fails, while a working one gives Datum.

I considered adding a row to the Case array of the failure test instead. Those rows stand for folders that cannot hold the files, so a usable folder would need a flag for the opposite expectation and a branch in the loop. A separate test keeps each expectation plain. I also considered calling build_language_path directly, which the program declares for composing the path, but that would only check the string and not that the files are written and read back through it.

Cleanup belongs in TearDown, because an ASSERT in the middle of the test returns early and would skip any deletion at its end. The fixture remembers the folder in spare_folder_, which stays empty for tests that never ask for one, and remove_spare_folder returns at once in that case. The member is also cleared when creation fails, so TearDown does not touch a folder the test did not create. The stored path has no trailing backslash, which is the plainest form for CreateDirectoryW and RemoveDirectoryW.

TearDown restores TMP and TEMP before it removes the folder, so the variables no longer name the folder when it disappears. The order is not critical, since spare_folder_ holds a full path that does not depend on the variables. The test relies on install_languages closing its files once it has written them, which it probably does. A handle left open could keep RemoveDirectoryW from succeeding, and the next run would then try the same deletion again.

@@ -97,6 +97,7 @@
     void TearDown() override
     {
         restore_temp_folder();
+        remove_spare_folder();
         language_index = 0;
     }
     void restore_temp_folder()
@@ -106,6 +107,30 @@
         SetEnvironmentVariableW(L"TMP", saved_tmp_[0] ? saved_tmp_ : nullptr);
         SetEnvironmentVariableW(L"TEMP", saved_temp_[0] ? saved_temp_ : nullptr);
     }
+    // Creates an empty folder with spaces in its name inside the current temporary folder and
+    // returns its path with a backslash at the end, or an empty string on failure. TearDown
+    // removes it.
+    std::wstring make_spare_folder()
+    {
+        spare_folder_ = temp_folder() + L"languages test folder";
+        // Files left by an interrupted run must not pass for freshly written ones.
+        remove_spare_folder();
+        if (!CreateDirectoryW(spare_folder_.c_str(), nullptr)) {
+            spare_folder_.clear();
+            return spare_folder_;
+        }
+        return spare_folder_ + L"\\";
+    }
+    void remove_spare_folder()
+    {
+        if (spare_folder_.empty())
+            return;
+        for (const LanguageFile &language : LANGUAGE_FILES) {
+            const std::wstring name = reinterpret_cast<const wchar_t *>(language.file_name);
+            DeleteFileW((spare_folder_ + L"\\" + name).c_str());
+        }
+        RemoveDirectoryW(spare_folder_.c_str());
+    }
     void use_temp_folder(const std::wstring &folder)
     {
         SetEnvironmentVariableW(L"TMP", folder.c_str());
@@ -115,6 +140,8 @@
 private:
     wchar_t saved_tmp_[MAX_PATH] = {};
     wchar_t saved_temp_[MAX_PATH] = {};
+    // Without a trailing backslash; empty while a test has made no folder.
+    std::wstring spare_folder_;
 };
 
 } // namespace
@@ -197,6 +224,31 @@
     // With language 0 restored, these empty results come from the keys alone.
     EXPECT_STREQ(ui_text(0), L"");
     EXPECT_STREQ(ui_text(70), L"");
+}
+
+TEST_F(Languages, AnotherUsableTemporaryFolderReceivesTheFilesAndFillsTheTables)
+{
+    const std::wstring folder = make_spare_folder();
+    ASSERT_FALSE(folder.empty());
+    // A failed install empties the tables, so the texts below must come from the second one.
+    use_temp_folder(L"C:\\no-such-folder\\");
+    install_languages(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(tables_empty());
+
+    use_temp_folder(folder);
+    install_languages(GetModuleHandleW(nullptr));
+
+    for (const LanguageFile &language : LANGUAGE_FILES) {
+        const std::string name = narrow(language.file_name);
+        const std::vector<char> expected = resource_bytes(language);
+        ASSERT_GT(expected.size(), 2u) << name;
+        EXPECT_TRUE(file_bytes(folder + reinterpret_cast<const wchar_t *>(language.file_name)) ==
+                    expected)
+            << name;
+    }
+    EXPECT_EQ(text(0, 69), L"Missing password");
+    EXPECT_EQ(text(1, 59), L"Datum");
+    EXPECT_EQ(text(4, 1), L"Español");
 }
 
 TEST_F(Languages, ATemporaryFolderThatCannotHoldTheFilesLeavesTheTablesEmpty)
